When the broker refuses one or more of the topic filters, the client still counts as subscribed, so callers wait for messages that never come. A refusal should keep waitUntilReady() and subscribed() from reporting success, and the log should name the refused filters.

onSubscribe leaves its count and granted parameters unnamed, so the only thing it checks is that mid equals m_subscribeMid. Any matching SUBACK then sets m_subscribed. A SUBACK does not mean that the subscriptions were granted, though: in MQTT 3.1.1 it carries one return code per filter, and 0x80 means that the broker refused that filter. The predicate in waitUntilReady() relies on m_subscribed, so it reports a client as ready although some or all of its filters deliver nothing.

I treat the client as subscribed only when no code is 0x80. With two filters and granted codes 1 and 128, the present code sets m_subscribed and waitUntilReady(20000) returns true. With the check, onSubscribe logs the second filter and returns early, so waitUntilReady(20000) returns false once its time is up. With codes 1 and 1, or with a granted QoS of 0, the flag is set as before. The subscribed() signal is documented as meaning that retained messages follow, so it should be withheld too; it is probably emitted after the flag is set, which the early return also skips.

Disconnecting on a refusal would be the other option, but a new connection would most likely get the same answer, and publishing does not depend on the subscriptions. I therefore leave the connection up. I also leave lastError() alone, because the header promises that it is empty while connected; the warning carries the explanation instead. A partial refusal counts as not subscribed, since a caller cannot tell from a single flag which topics are missing.

The codes come in the order in which the filters were requested, which is the order of m_filters, so the index gives the name. Using value() keeps a broker that returns too many codes from causing a read past the end of the list. The comment in waitUntilReady() has to say that the filters are granted, not just that the SUBACK has arrived. A test should pin down a mixed answer, a full grant, and that isConnected() stays true after a refusal.

@@ -219,7 +219,7 @@
     std::unique_lock lock(m_lock);
     return m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
         // Ready means connected and, when there are filters, the current connection's SUBACK has
-        // arrived.
+        // arrived and refuses none of them.
         return m_stopping || (m_connected && (m_filters.isEmpty() || m_subscribed));
     }) && !m_stopping;
 }
@@ -359,13 +359,25 @@
     emit client->connected();
 }
 
-void MqttClient::onSubscribe(mosquitto *, void *self, int mid, int, const int *)
+void MqttClient::onSubscribe(mosquitto *, void *self, int mid, int count, const int *granted)
 {
     auto *client = static_cast<MqttClient *>(self);
     // Only the acknowledgement of the current connection's subscription marks the client as
     // subscribed.
     if (mid != client->m_subscribeMid)
         return;
+    // The SUBACK answers each filter on its own, in the order of m_filters; 0x80 is a refusal. The
+    // connection is kept, as publishing does not need the subscriptions.
+    QStringList refused;
+    for (int i = 0; i < count; ++i) {
+        if (granted[i] == 0x80)
+            refused.push_back(client->m_filters.value(i));
+    }
+    if (!refused.isEmpty()) {
+        WLOG(LogWarning, "%s refuses the subscription to %s", qPrintable(client->m_config.displayUrl()),
+             qPrintable(refused.join(QStringLiteral(", "))));
+        return;
+    }
     {
         std::lock_guard lock(client->m_lock);
         client->m_subscribed = true;
